The ground, object and overlay passes of the scene each work out the same frame geometry for themselves. Each pass cuts the view box to the map again, writes out its own row and column loops, and reaches the same tile corner through a different mix of plus and minus 20. Changing the projection or the visited cells therefore means keeping three copies in step. Please rework the drawing so that this geometry is settled in one place per frame and shared by the passes. The picture, the drawing order and the published view data must stay exactly as they are.

Draw_Scene computes a view box and a pair gx, gy, then runs Draw_Ground, Draw_Objects_And_Characters and Draw_Overlay. Each of the three takes the uncut box by value, calls Limit_To_Map on it, and opens the same nested loop over rows and columns. Nothing in the code ties these copies together, although the scene is only right when all of them visit the same cells at the same places.

The projection is the worse half. Draw_Ground gets gy and adds 20 to Tile_Y, because Tile_Y lies 20 above the tile's top. The other two passes get gy + 20 instead and use Tile_Y as it comes. Both routes end at the top edge of the same ground tile, and a comment in Draw_Scene has to explain why.

The pieces add another detour. An object or overlay picture is placed at int16_t(tile_y + 20) + offset_y - 20, where the two 20s cancel. Horizontally, all three passes subtract 20 from Tile_X for themselves. So there is really one quantity per cell, the top-left corner of its 40 by 20 tile, and each piece is that corner plus the piece's own offset.

I therefore want one small value for the frame, Scene_View, which holds the limited box and the screen position of cell (0, 0)'s tile corner. Draw_Scene fills it once. A helper, For_Each_Cell, walks the box row after row and hands each visit the cell and its tile corner. The passes then contain only what differs between them: which grid they read and what they draw.

One alternative is to merge the three passes into a single loop. That would be wrong, because the overlay has to be drawn after every character, and ground tiles of later cells would cover objects and characters already drawn. The passes must stay separate and in order, so I share the walk and not the pass. Another alternative is to keep the loops and only tidy the 20s, but the box cutting and the loops would still exist three times.

I make For_Each_Cell a template over the visitor instead of taking a std::function. The walk runs for each cell of the box three times a frame, and the game calls Draw_Scene with VIEW_CELLS both ways, which is 38 by 38, or up to 1444 cells a pass. A template lets the compiler inline the small lambdas, so the shared walk should cost no more than the written-out loops. I have not measured this.

The arithmetic needs care because the present code casts to int16_t at several steps. Each of those casts reduces modulo 65536, and the steps between them are additions and subtractions. Adding everything in 32 bits and casting once therefore gives the same 16-bit value. Tile_Left and Tile_Top already work in 32 bits, so the helper adds them to the origin and cuts the sum at the end.

Take the call Draw_Scene(320, 190, 38, 38) with the own character on cell (30, 12) and no pixel offset. Today gx is 320 + 20 * (-11 + 7 - 14) = -40, that is 20 * (-11 - (7)) = -360 added to 320, and gy is -230. The own ground tile comes out at x = -40 + 360 - 20 = 300 and y = -230 + 420 - 20 + 20 = 190. With the shared origin at (-60, -230), the same tile lies at -60 + 360 = 300 and -230 + 420 = 190. An object on that cell with offset_y -30 goes to 210 - 30 - 20 = 160 today and to 190 - 30 = 160 afterwards.

The wrapping case agrees as well. With the same origin, cell (3000, 300) on a large map has a Tile_Top of 33000, so its tile top is 32770, which becomes -32766 in 16 bits. The present ground pass first gets 32750 from Tile_Y, then adds 20 and wraps to the same -32766. An offset_y of -30 on that cell gives 32740 by either route, since both sums are congruent modulo 65536.

Draw_Ground also fills Visible_Cells, and its layout must not move. Today the index is computed from the row, the column and box.cols. Since the walk visits rows in order and columns within a row in order, a running entry counter yields the same index. For a box starting at column 2 and row 1 with 16 columns, cell (5, 3) is visited after two full rows and three cells, so it still lands in entry 35. The stored position remains the one that Copy_Clipped leaves behind, because the visitor gets its corner by value and passes those variables to Copy_Clipped.

Draw_Piece becomes the natural home for the rest of the duplication. Both callers test present and add the offsets before calling it, so it can take the tile corner and do both itself. A cell without a piece then returns before anything is copied. In the object pass the characters on such a cell must still be drawn, which holds because Draw_Characters_On_Cell is a separate call after Draw_Piece and does not depend on present.

Two boxes must not be confused in Draw_Scene. View_X and View_Y are published from the box as computed, while the visible counts and the player lists use the limited one. I store the limited copy in the view and leave the local box untouched, so the lines that publish View_X and View_Y keep reading the uncut values. List_Players_By_Cell gets the view's box, the same one that the object pass walks, which is what the lookup by cell needs. An empty box still makes each walk run zero times.

Tile_X and Tile_Y stay as they are, since the scene header declares them and other code may use them. Draw_Scene itself now builds the origin from Tile_Left and Tile_Top, because going through Tile_Y would bring back a lift of 20 only to undo it. The worked example in the comment there has to give the new origin, -60 instead of -40, while its result of 300 for the own tile does not change.

The existing tests already exercise Draw_Scene with a 38 by 38 view, and they should pass without adjustment. What I would pin down is the agreement between the passes: an object and an overlay piece with zero offsets starting at the corner of their cell's ground tile, and a character on a cell without an object still being drawn. I would also check that Visible_Cells keeps its row order when the map cuts the box, and that View_X and View_Y still come from the uncut box.

@@ -29,6 +29,12 @@
 }
 
 using Box = View_Box;
+
+// What the three passes of a frame share.
+struct Scene_View {
+    Box box;                              // the cells to visit, limited to the map
+    int16_t origin_x = 0, origin_y = 0;   // the top-left corner of cell (0, 0)'s tile on the screen
+};
 
 // Keeps the value one inside the int16_t range, -32767..32766, so the narrowing cast never wraps.
 int16_t Clamp16(int32_t v) {
@@ -54,6 +60,20 @@
     return box;
 }
 
+// Calls visit(x, y, tile_x, tile_y) for each cell of the view, row after row. (tile_x, tile_y) is
+// the top-left corner of the cell's 40 x 20 ground tile: with origin_x 280, cell (3, 1) gets
+// tile_x = 280 + 40 = 320.
+template <typename Visit>
+void For_Each_Cell(const Scene_View& view, Visit visit) {
+    const Box& box = view.box;
+    for (int32_t y = box.first_row; y < box.first_row + box.rows; ++y) {
+        for (int32_t x = box.first_col; x < box.first_col + box.cols; ++x) {
+            // Summed in 32 bits, then cut to the scene's 16 bits.
+            visit(x, y, int16_t(view.origin_x + Tile_Left(x, y)), int16_t(view.origin_y + Tile_Top(x, y)));
+        }
+    }
+}
+
 // Null when the id names no loaded image: either Find_Map_Image gives a negative index or the
 // index lies beyond Map_Images.
 const Surface* Map_Surface(int16_t image_id) {
@@ -80,38 +100,35 @@
         BltFast(Display.Back_Buffer, x, y, *image, source, BLTFAST_SRCCOLORKEY_WAIT);
 }
 
-void Draw_Piece(const Piece_Cell& piece, int16_t x, int16_t y) {
+// Draws the piece of an object or overlay cell, if it has one, at its offset from the tile's corner.
+void Draw_Piece(const Piece_Cell& piece, int16_t tile_x, int16_t tile_y) {
+    if (piece.present == 0) return;
+    int16_t x = int16_t(tile_x + piece.offset_x);
+    int16_t y = int16_t(tile_y + piece.offset_y);
     // The right and bottom edges are summed in 32 bits before they go into the Rect.
     Rect source{piece.source_x, piece.source_y, int32_t(piece.source_x) + piece.width,
                 int32_t(piece.source_y) + piece.height};
     Copy_Clipped(piece.image_id, source, x, y);
 }
 
-void Draw_Ground(int16_t gx, int16_t gy, Box box) {
-    // Visible_Cols, Visible_Rows and Visible_Cells describe the box after it has been limited to
-    // the map, not the box that Draw_Scene computed.
-    box = Limit_To_Map(box);
+void Draw_Ground(const Scene_View& view) {
+    // Visible_Cols, Visible_Rows and Visible_Cells describe the view's box, which is limited to the
+    // map, not the uncut box that Draw_Scene takes View_X and View_Y from.
+    const Box& box = view.box;
     Scene.Visible_Cols = int16_t(box.cols);
     Scene.Visible_Rows = int16_t(box.rows);
-    // The loops below overwrite every entry, so nothing is left over from an earlier frame.
+    // The walk below overwrites every entry, so nothing is left over from an earlier frame.
     Scene.Visible_Cells.resize(size_t(box.cols) * size_t(box.rows));   // keeps its capacity
-    for (int32_t y = box.first_row; y < box.first_row + box.rows; ++y) {
-        for (int32_t x = box.first_col; x < box.first_col + box.cols; ++x) {
-            const Ground_Cell& g = Map.Ground_Grid(x, y);
-            // The tile is 40 wide and centred on Tile_X, so dx is its left edge; adding 20 undoes
-            // Tile_Y's lift, so dy is its top. For gx 300 and cell (3, 1), Tile_X = 300 + 40 = 340
-            // and dx = 320.
-            int16_t dx = int16_t(Tile_X(gx, int16_t(x), int16_t(y)) - 20);
-            int16_t dy = int16_t(Tile_Y(gy, int16_t(x), int16_t(y)) + 20);
-            Rect source{g.source_x, g.source_y, int32_t(g.source_x) + 40, int32_t(g.source_y) + 20};
-            Copy_Clipped(g.image_id, source, dx, dy);
-            // Stores the position that Copy_Clipped left in dx and dy, not the tile's unclipped
-            // one. Cell (5, 3) in a box that starts at column 2 and row 1 and is 16 columns wide
-            // goes to entry (3 - 1) * 16 + 3 = 35.
-            Scene.Visible_Cells[size_t(y - box.first_row) * size_t(box.cols) + size_t(x - box.first_col)] =
-                Visible_Cell{dx, dy, int16_t(x), int16_t(y)};
-        }
-    }
+    // The walk goes row after row, so the entries are filled in order. Cell (5, 3) in a box that
+    // starts at column 2 and row 1 and is 16 columns wide goes to entry (3 - 1) * 16 + 3 = 35.
+    size_t entry = 0;
+    For_Each_Cell(view, [&entry](int32_t x, int32_t y, int16_t tile_x, int16_t tile_y) {
+        const Ground_Cell& g = Map.Ground_Grid(x, y);
+        Rect source{g.source_x, g.source_y, int32_t(g.source_x) + 40, int32_t(g.source_y) + 20};
+        // Stores the position that Copy_Clipped leaves in tile_x and tile_y, not the unclipped one.
+        Copy_Clipped(g.image_id, source, tile_x, tile_y);
+        Scene.Visible_Cells[entry++] = Visible_Cell{tile_x, tile_y, int16_t(x), int16_t(y)};
+    });
 }
 
 void Draw_Record(Player_Record& r, int16_t display_frames, int16_t tile_x, int16_t tile_y) {
@@ -183,38 +200,23 @@
     Scene.cell_start[0] = 0;
 }
 
-void Draw_Objects_And_Characters(int16_t gx, int16_t gy, Box box) {
-    box = Limit_To_Map(box);
+void Draw_Objects_And_Characters(const Scene_View& view) {
     // The lists must be made from the same limited box that this pass walks, because
     // Draw_Characters_On_Cell indexes them through Scene.listed.
-    List_Players_By_Cell(box);
+    List_Players_By_Cell(view.box);
     // Goes row after row, and within each cell draws the object first, then the characters on it.
     // Pieces and characters of later cells are drawn over those of earlier ones.
-    for (int32_t y = box.first_row; y < box.first_row + box.rows; ++y) {
-        for (int32_t x = box.first_col; x < box.first_col + box.cols; ++x) {
-            const int16_t tile_x = int16_t(Tile_X(gx, int16_t(x), int16_t(y)) - 20);
-            const int16_t tile_y = Tile_Y(gy, int16_t(x), int16_t(y));
-            const Piece_Cell& o = Map.Object_Grid(x, y);
-            if (o.present != 0)
-                Draw_Piece(o, int16_t(tile_x + o.offset_x), int16_t(int16_t(tile_y + 20) + o.offset_y - 20));
-            Draw_Characters_On_Cell(int16_t(x), int16_t(y), tile_x, tile_y);
-        }
-    }
-}
-
-void Draw_Overlay(int16_t gx, int16_t gy, Box box) {
-    box = Limit_To_Map(box);
-    for (int32_t y = box.first_row; y < box.first_row + box.rows; ++y) {
-        for (int32_t x = box.first_col; x < box.first_col + box.cols; ++x) {
-            const Piece_Cell& v = Map.Overlay_Grid(x, y);
-            // This pass runs after every character has been drawn, so overlay pieces cover
-            // characters.
-            if (v.present == 0) continue;
-            const int16_t tile_x = int16_t(Tile_X(gx, int16_t(x), int16_t(y)) - 20);
-            const int16_t tile_y = Tile_Y(gy, int16_t(x), int16_t(y));
-            Draw_Piece(v, int16_t(tile_x + v.offset_x), int16_t(int16_t(tile_y + 20) + v.offset_y - 20));
-        }
-    }
+    For_Each_Cell(view, [](int32_t x, int32_t y, int16_t tile_x, int16_t tile_y) {
+        Draw_Piece(Map.Object_Grid(x, y), tile_x, tile_y);
+        Draw_Characters_On_Cell(int16_t(x), int16_t(y), tile_x, tile_y);
+    });
+}
+
+void Draw_Overlay(const Scene_View& view) {
+    // This pass runs after every character has been drawn, so overlay pieces cover characters.
+    For_Each_Cell(view, [](int32_t x, int32_t y, int16_t tile_x, int16_t tile_y) {
+        Draw_Piece(Map.Overlay_Grid(x, y), tile_x, tile_y);
+    });
 }
 
 }   // namespace
@@ -245,19 +247,19 @@
     // the own cell lands at the same spot whatever p and q are. The own pixel offset is added here
     // and subtracted again in Draw_Record, so the own character stays in place while the ground
     // moves under it.
-    const int16_t gx = int16_t(Tile_X(anchor_x, int16_t(hw - p), int16_t(hh - q)) + own.pixel_offset_x);
+    Scene_View view;
+    view.box = Limit_To_Map(box);
+    // The tile is 40 wide and centred on the anchor, so its left edge is 20 further left.
+    view.origin_x = int16_t(anchor_x + Tile_Left(hw - p, hh - q) + own.pixel_offset_x - 20);
     // With a square view of even side n, the -10 n cancels Tile_Top(hw, hh) = 10 n, and the own
     // ground tile's top lands at anchor_y + pixel_offset_y. For a 16 by 16 view, own cell (30,
-    // 12), anchor x 320 and offset 0: gx = 320 + 20 * (-22 + 4) = -40, and the own tile's dx = -40
-    // + 360 - 20 = 300.
-    const int16_t gy = int16_t(int16_t(Tile_Y(anchor_y, int16_t(hw - p), int16_t(hh - q)) + own.pixel_offset_y) -
-                               10 * int32_t(view_rows) + 20);
-
-    Draw_Ground(gx, gy, box);
-    // Passing gy + 20 makes Tile_Y in these passes equal the top of the ground tile that
-    // Draw_Ground drew for the same cell.
-    Draw_Objects_And_Characters(gx, int16_t(gy + 20), box);
-    Draw_Overlay(gx, int16_t(gy + 20), box);
+    // 12), anchor x 320 and offset 0: origin_x = 320 + 20 * (-22 + 4) - 20 = -60, and the own
+    // tile's left edge is -60 + 360 = 300.
+    view.origin_y = int16_t(anchor_y + Tile_Top(hw - p, hh - q) + own.pixel_offset_y - 10 * int32_t(view_rows));
+
+    Draw_Ground(view);
+    Draw_Objects_And_Characters(view);
+    Draw_Overlay(view);
     // Published from the box as computed here, not as limited to the map.
     Scene.View_X = int16_t(box.first_col);
     Scene.View_Y = int16_t(box.first_row);
